After deflateParams switches a stream from level 0, Z_HUFFMAN_ONLY or Z_RLE to settings that search for matches, data already in the window is not used as match history. It should be, so that input repeating recent data compresses well straight after the switch.

Stored, Huffman-only and run-length modes advance the stream position without using the hash tables. When deflateParams moves a stream from one of these modes to ordinary matching, it stores the new level and strategy and, if the hash kind changes, calls clear_hash. Nothing enters the bytes that have already passed into those tables. The data is still in the window buffer and the decoder has it too, but the matcher has no candidates pointing to it.

I compare whether the hash tables are in use before and after the new settings are stored. If they come into use, I rebuild them from the window with kelsDeflateUpdateHash_8u, which exists to index history that did not pass through the LZ77 stage. The alternative is to index bytes while the bypassing modes run, but then every such stream pays for tables it may never need. Rebuilding costs at most one window of hashing per switch. It has to run after both level and strategy are stored, because either one can bring the tables into use, and it must use the new hashKind.

Take a 32768-byte window and 20000 incompressible bytes sent at level 0, followed by deflateParams to level 6 with the default strategy and the same 20000 bytes again. Today the tables hold only the empty value -32768 after the switch, so the second copy finds no match in the first. With the rebuild, n is 20000 and the second copy can match at distance 20000. If Z_FULL_FLUSH comes just before the switch, histStart should equal cur, so n is 0 and the tables stay empty, as a full flush requires.

Compressed bytes after such a switch can differ from today's, but they remain ordinary deflate data. After deflateResetKeep the window is probably retained, so older history becomes matchable there too, as it probably already is for streams that match throughout. A test should round-trip the repeated block for level 0, Z_HUFFMAN_ONLY and Z_RLE, check that the second copy shrinks, and confirm that data after a full flush still decodes on its own.

@@ -120,6 +120,22 @@
     // slot as empty.
     std::fill(s->head, s->head + s->hashSize, -static_cast<int32_t>(s->wsize));
     std::fill(s->prev, s->prev + s->wsize, -static_cast<int32_t>(s->wsize));
+}
+
+// Whether the current settings find matches through the hash tables.
+bool uses_hash(const DeflateCore* s)
+{
+    return !stored_mode(s) && s->strategy != Z_HUFFMAN_ONLY && s->strategy != Z_RLE;
+}
+
+// Rebuilds the hash tables from the usable history, at most one window of bytes before cur.
+void index_history(DeflateCore* s)
+{
+    clear_hash(s);
+    const uint32_t n = std::min(s->cur - s->histStart, s->wsize);
+    if (n > 0)
+        kelsDeflateUpdateHash_8u(s->win + s->cur - n, static_cast<uint32_t>(s->pos) - n, n,
+                                 s->head, s->hashSize, s->prev, s->wsize, s->hashKind);
 }
 
 // Stream positions of bytes that bypass the LZ77 stage (stored, Huffman-only and run-length
@@ -1206,6 +1222,7 @@
             (stored_mode(s) && s->blockStart != s->cur))
             return Z_BUF_ERROR;
     }
+    const bool indexed = uses_hash(s);
     if (s->level != level) {
         s->level = level;
         const int kind = hash_kind_for(s);
@@ -1217,6 +1234,9 @@
         }
     }
     s->strategy = strategy;
+    // The old settings may have passed bytes by without entering them in the tables. They are
+    // entered now, so that the data to come can match them.
+    if (!indexed && uses_hash(s)) index_history(s);
     // A new setting may be stored mode, which uses blockStart as an offset, so the marker must not
     // remain once there are no pairs.
     if (s->blockStart == kNoBlockStart && s->pairs == 0) s->blockStart = s->cur;
